The preset corpus test is weaker than it should be at catching a reader with side effects. For refused files, state is compared only once, after every reader has run, and the preset name handed to the parse call is never looked at. For good files, a probe is checked only for its name and the parameter values, and neither parsing nor a load that keeps instance settings is tried. Check for untouched state after each refused or read-only call. Check that parsing agrees with loading on reference level and drive, and that both kinds of load report a preset recall.

The corpus test takes three snapshots before it reads a file: the parameter values, the slot's chunk and the reset count. In the "bad_" branch it compares them once, after the four LoadPresetFile calls and the ParsePresetFile call. If one of those calls changes something, the failure does not say which one. A change that a later call happens to undo passes without notice. The preset name given to ParsePresetFile is a default-constructed string that no check reads, although a refused file is supposed to write nothing.

The "ok_" branch has a different gap. After the probe it checks the returned name and Values(z), but not the reset count, the slot's name, the slot's chunk or the drive's mirror. It then loads the file once with all flags false. It never calls ParsePresetFile, and it never loads with keep set. Those are ordinary ways to read an accepted file, so the good half of the corpus tests less than the damaged half.

The same five comparisons are needed in several places, so I put them in one local lambda, expectUntouched, next to the snapshots it captures. Repeating them after each call would be long, and the copies could drift apart. A helper in the shared fixture header would need the snapshots passed in, and nothing outside this loop needs it. The lambda uses only EXPECT checks, because an ASSERT would return from the lambda and not from the test.

For refused files, the lambda runs inside the keep and probe loop, under a SCOPED_TRACE that gives both flags, and once more after the parse. The name passed to the parse now starts as "unchanged" and must still read that way. Suppose a refused load with keep true and probe false called OnParamReset. The present test fails at the single mResets comparison after everything has run. The new test fails first in the round labelled keep 1 probe 0, since mResets is then resets + 1. If a refused parse overwrote the name with "Corpus", the present lines would pass and the new ones would fail.

For good files, the probe is followed by the full comparison. A probe that renamed slot 0 from "Before" to "Corpus" passes today, because the later load gives the slot that name anyway. With expectUntouched it fails at once. The parse goes between the probe and the plain load, while the starting state is still in place, so the same snapshots can show that parsing changes nothing.

What the parse returns needs careful expectations. The existing comment says that the file does not name kMeterMode, so its entry must keep kPresetNoValue, and kReferenceLevel must have received something. Parsed values are neither rounded nor clamped, whereas a load goes through IParam::Set. I therefore do not compare the raw numbers with the loaded ones. After the plain load I pass each parsed value through Set and compare the result with what the load left. For ok_other_version.tps the load leaves kDriveFX at 4.5, so the parsed drive must also give 4.5 after Set; today nothing examines that parsed number.

An accepted file might leave the drive out, in which case the load's 0.0 would be the default. The comparison therefore skips an entry that still holds the marker. The reference level cannot slip through this way, because its entry is already required to differ from the marker. I limit the agreement check to these two parameters. Others, such as the link settings, probably depend on more than the file once the engine has handled the reset.

Both kinds of load must tell the engine with kPresetRecall as the source. PresetZANIQ already records the count and the last source. I set mLastResetSource to kReset before each load, so a value left from an earlier file or from the plain load cannot satisfy the check. I require the count to grow and do not fix the number of calls, since a plain load both stores and recalls the preset and the exact count is not the point here.

The keep load comes last, because running it earlier would disturb the values that the plain load has to move, such as the meter mode's 5 returning to 3. Before it, the slot is named "Before" again, so finding "Corpus" afterwards proves that this load set the name. I do not state which parameters keep leaves alone. That depends on which ones count as instance settings, which still has to be checked, and a guess would make the test fragile. The comment above the snapshots speaks only of refused files, so it has to cover the probe and the parse as well.

@@ -24,11 +24,21 @@
     z.Change(ZANIQ::kDriveFX, 1.0);
     z.Change(ZANIQ::kMeterMode, 5);
     z.GetPreset(0)->SetName("Before");
-    // These snapshots hold the values, the slot's chunk and the reset count. A refused file must
-    // leave all three exactly as they are now.
+    z.mLastResetSource = plugin::kReset;
+    // These snapshots hold the values, the slot's chunk and the reset count. A refused file, a
+    // probe and a parse must leave all three, the slot's name and the drive's mirror exactly as
+    // they are now.
     const std::vector<double> before = Values(z);
     const IByteChunk slotBefore = z.GetPreset(0)->mChunk;
     const int resets = z.mResets;
+    const auto expectUntouched = [&]
+    {
+      EXPECT_EQ(Values(z), before);
+      EXPECT_EQ(z.mResets, resets);
+      EXPECT_STREQ(z.GetPresetName(0), "Before");
+      EXPECT_TRUE(z.GetPreset(0)->mChunk.IsEqual(slotBefore));
+      EXPECT_DOUBLE_EQ(z.GetMirror(ZANIQ::kDriveFX), 1.0);
+    };
 
     // rfind(prefix, 0) == 0 tests for a prefix. Names starting "bad_" must be refused and "ok_"
     // must load; any other name is checked for nothing.
@@ -40,21 +50,20 @@
       for (bool keep : {false, true})
         for (bool probe : {false, true})
         {
+          SCOPED_TRACE(::testing::Message() << "keep " << int(keep) << " probe " << int(probe));
           Util_String presetName("unchanged"), data("unchanged");
           EXPECT_FALSE(z.LoadPresetFile(z, file, presetName, keep, probe, false, true, &data));
           EXPECT_STREQ(presetName.Get(), "unchanged");
           EXPECT_STREQ(data.Get(), "unchanged");
+          expectUntouched();
         }
       // Every slot starts as kPresetNoValue, so a value parsed before the refusal would show up.
       std::vector<double> values(size_t(z.NParams()), kPresetNoValue);
-      Util_String presetName;
+      Util_String presetName("unchanged");
       EXPECT_FALSE(z.ParsePresetFile(z, file, values.data(), presetName, false));
       EXPECT_EQ(values, std::vector<double>(size_t(z.NParams()), kPresetNoValue));
-      EXPECT_EQ(Values(z), before);
-      EXPECT_EQ(z.mResets, resets);
-      EXPECT_STREQ(z.GetPresetName(0), "Before");
-      EXPECT_TRUE(z.GetPreset(0)->mChunk.IsEqual(slotBefore));
-      EXPECT_DOUBLE_EQ(z.GetMirror(ZANIQ::kDriveFX), 1.0);
+      EXPECT_STREQ(presetName.Get(), "unchanged");
+      expectUntouched();
     }
     else if (name.rfind("ok_", 0) == 0)
     {
@@ -62,7 +71,15 @@
       Util_String presetName;
       ASSERT_TRUE(z.LoadPresetFile(z, file, presetName, false, true, false, false, nullptr));
       EXPECT_STREQ(presetName.Get(), "Corpus");
-      EXPECT_EQ(Values(z), before);
+      expectUntouched();
+      // Parsing hands the values out and changes nothing; a parameter not named keeps the marker.
+      std::vector<double> parsed(size_t(z.NParams()), kPresetNoValue);
+      Util_String parsedName;
+      ASSERT_TRUE(z.ParsePresetFile(z, file, parsed.data(), parsedName, false));
+      EXPECT_STREQ(parsedName.Get(), "Corpus");
+      EXPECT_NE(parsed[ZANIQ::kReferenceLevel], kPresetNoValue);
+      EXPECT_EQ(parsed[ZANIQ::kMeterMode], kPresetNoValue);
+      expectUntouched();
       ASSERT_TRUE(z.LoadPresetFile(z, file, presetName, false, false, false, false, nullptr));
       EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -10.0));
       EXPECT_DOUBLE_EQ(z.GetParam(ZANIQ::kDriveFX)->Value(), name == "ok_other_version.tps" ? 4.5 : 0.0);
@@ -70,6 +87,24 @@
       // keeping the 5 set above.
       EXPECT_EQ(z.GetParam(ZANIQ::kMeterMode)->Value(), 3); // not named: back to its default
       EXPECT_STREQ(z.GetPresetName(0), "Corpus");
+      EXPECT_GT(z.mResets, resets);
+      EXPECT_EQ(z.mLastResetSource, plugin::kPresetRecall);
+      // Both readers agree: a parsed value, rounded and clamped by Set, is what the load left.
+      for (int idx : {ZANIQ::kReferenceLevel, ZANIQ::kDriveFX})
+      {
+        if (parsed[size_t(idx)] == kPresetNoValue) continue;
+        const double loaded = z.Value(idx);
+        z.GetParam(idx)->Set(parsed[size_t(idx)]);
+        EXPECT_DOUBLE_EQ(z.Value(idx), loaded);
+      }
+      // A load that keeps the instance settings names the slot and tells the engine as well.
+      z.GetPreset(0)->SetName("Before");
+      z.mLastResetSource = plugin::kReset;
+      const int resetsBeforeKeep = z.mResets;
+      ASSERT_TRUE(z.LoadPresetFile(z, file, presetName, true, false, false, false, nullptr));
+      EXPECT_STREQ(z.GetPresetName(0), "Corpus");
+      EXPECT_GT(z.mResets, resetsBeforeKeep);
+      EXPECT_EQ(z.mLastResetSource, plugin::kPresetRecall);
     }
   }
   // Minimum counts keep an empty or misplaced corpus from passing without testing anything.
